When several materials of the same class are selected and share a color component or their component settings, editing a field of that shared part, or setting the image of a shared component, informs just one of them. The other selected materials are never touched, so they can go on using what they derived from the old value, and undo leaves them behind in the same way. Each selected material that has the edited part should take notice of the change, on undo and redo as well. The edit should still be a single undo step, and parts with one owner should behave as they do today.

The rows for components and settings edit containers that are parts of a material. A part does not know which material it belongs to, so ownerIn builds a map when the rows are made, from the id of each part to the id of a material. Every command for a part whose material is looked up in this map then goes through a ksMaterialUndoCommand, which sets the field and afterwards touches the component settings and the material, so that both take notice of the change.

The cause of the problem is the value type of that map. It holds one osg::UInt32 for each part, and the loop assigns with owners[...] = material.getFieldContainerId(). When a second material has the same part, the assignment overwrites the first one. Nothing fails: the lookup returns a valid material, and the loss only shows in the material that is never touched.

Take two selected materials with ids 11 and 12, whose settings have ids 21 and 22, and which share the component 30. Today the map ends as 21 to 11, 22 to 12 and 30 to 12. Setting the weight of component 30 to 0.5 therefore builds one command that touches settings 22 and material 12. Material 11 uses the same component, but neither it nor settings 21 is touched. An undo runs the same command backwards and passes over material 11 again.

With the new map, 21 leads to the list 11, 22 to the list 12, and 30 to the list 11, 12. The same edit builds two commands, both of which set the weight of component 30 to 0.5. The first touches material 11 with its settings, the second touches material 12 with its settings. A part with one owner, such as settings 21, still gets exactly one command, built by makePart with the same arguments as before.

The lookup therefore has to return all owners, and I rename the type from Owner to Owners so that its name says so. It stays a function from a part to its materials, and at() still throws for a part that the map does not hold. The result comes from findAll, which keeps the order of the ids, so the material that was the only answer until now is still the last in the list.

A material may have the same component in two slots, and it should not become two owners because of that. All parts of one material are noted before those of the next, so comparing with the last id already stored is enough to prevent it. That is cheaper than a set, and it keeps the order, which a set of ids would lose.

The harder question is how one edit of one part can touch several materials. ksMaterialUndoCommand takes one material and one settings container, and the command inside it must be a ksFieldBaseUndoCommand, so wrapping one material command in another is probably not possible. I could put the additional touches in the post action of a ksMultiCommand, but then this page would repeat what the library already does, and mergeWith() drops the action of the command that it absorbs. One complete material command for each owner uses only what exists.

This means that the field is set more than once to the same value, which is harmless as long as undo restores the old one at the right time. ksMultiCommand undoes its children from the last to the first. All commands for an edit are built before any of them runs, so each should hold the value from before the edit. On undo, the command of material 12 then restores the old weight and touches material 12, and the command of material 11 does the same for material 11. For images, ksImageFieldUndoCommand documents that it keeps the image of the moment when it was built; for the field commands from ksFieldEdits::make this is probably the same, and it should be checked.

The maker has to fit ksInspectorFields::Make, which returns one command and may or may not be given a parent. With a parent, the new function makeShared adds the commands as its children and returns the last of them, as the parent owns them all. Without one, it puts them in a ksMultiCommand and returns that, so that the edit remains one step. That command gets no parent, which agrees with the rule that a multi-command is always at the top level. Its text comes from textOf for the last owner, the material that also supplies the text today.

Merging matters because a row can send many values in a row while the user drags. Two multi-commands merge when they have the same number of children and each child can merge into the one at the same position. The owners of a part are fixed when the rows are built, so successive edits of the same part give the same number of children in the same order. The children are built by makePart as before, so a drag should still collapse into one step.

If building a command throws, for instance because a value makes no sense, nothing must leak. The multi-command is held by a std::unique_ptr until it is returned, and it deletes the children that it already has. When the caller supplies the parent, the caller remains responsible for it, as it is now.

The image row does not use the maker, because it builds its own batch from a file path. It asks for the owner itself, so it has the same defect and needs its own correction: for each component whose image differs, it now adds one material command for each owner. The test for a differing image stays outside the inner loop, and a batch without children is still not added, so choosing the image that is already there records no step. For component 30 the batch "Set image" has one child today and two with the new code.

Everything else follows from the renamed type: the signatures of addImage, addComponent and addSettings, and the place in buildMaterial where the lookup is created once for all of them. Settings go through the same lookup as components, so settings shared by two selected materials are covered without code of their own. One effect is noticeable from outside: for a shared part that is edited without a parent, the step is now a ksMultiCommand, whose message describes its first child, and so names the first owner instead of the last.

A test should select two meshes whose materials share a component, edit its weight, and check that both materials are touched on the edit, on undo and on redo, that the history grows by one step, and that undo restores the old weight. The same test with an image covers the separate path, and one with shared settings covers the last group of rows. Two quick edits of the shared weight should merge into one step. Finally, a material with a component of its own should still give a single ksMaterialUndoCommand, and a material that lists one component twice should be touched by one command and not by two.

@@ -102,21 +102,30 @@
     section.addRow(field, new ksChoiceEditor(choices, &textOf));
 }
 
-/// Finds the material that a part, a component or the settings, belongs to.
-using Owner = std::function<osg::UberMaterialPtr(const osg::FieldContainerPtr &part)>;
-
-// Maps the ids of each material's settings and color components to the material's id, once, when
-// the rows are built; at() throws std::out_of_range for a part not in the map.
-Owner ownerIn(const std::vector<osg::UInt32> &materials)
-{
-    std::unordered_map<osg::UInt32, osg::UInt32> owners;
+/// Finds the materials that a part, a component or the settings, belongs to; several when they share it.
+using Owners = std::function<std::vector<osg::UberMaterialPtr>(const osg::FieldContainerPtr &part)>;
+
+// Maps the ids of the settings and color components to the ids of all materials that have them,
+// once, when the rows are built; at() throws std::out_of_range for a part not in the map. The
+// owners of a part are in the order of materials.
+Owners ownersIn(const std::vector<osg::UInt32> &materials)
+{
+    std::unordered_map<osg::UInt32, std::vector<osg::UInt32>> owners;
     for (const osg::UberMaterialPtr &material : findAll<osg::UberMaterialPtr>(materials)) {
-        owners[material->getComponentSettings().getFieldContainerId()] = material.getFieldContainerId();
+        const osg::UInt32 id = material.getFieldContainerId();
+        // A material that has a component twice is one owner. All its parts are noted before those
+        // of the next material, so it can only be the last one noted.
+        const auto note = [&owners, id](const osg::FieldContainerPtr &part) {
+            std::vector<osg::UInt32> &known = owners[part.getFieldContainerId()];
+            if (known.empty() || known.back() != id)
+                known.push_back(id);
+        };
+        note(material->getComponentSettings());
         for (const osg::ColorComponentPtr &component : material->getColorComponentData())
-            owners[component.getFieldContainerId()] = material.getFieldContainerId();
+            note(component);
     }
     return [owners = std::move(owners)](const osg::FieldContainerPtr &part) {
-        return ksFindContainer<osg::UberMaterialPtr>(owners.at(part.getFieldContainerId()));
+        return findAll<osg::UberMaterialPtr>(owners.at(part.getFieldContainerId()));
     };
 }
 
@@ -133,12 +142,34 @@
                                   material, material->getComponentSettings(), parent));
 }
 
-// Adapts an Owner to the signature of ksInspectorFields::Make, so generic field rows on parts
-// build commands through makePart.
-ksInspectorFields::Make makerFor(const Owner &ownerOf)
-{
-    return [ownerOf](const osg::FieldContainerPtr &part, const QString &field, const QVariant &value,
-                     QUndoCommand *parent) { return makePart(ownerOf(part), part, field, value, parent); };
+/// Builds what sets a field of a part that all of \a materials have, so that each of them takes notice of
+/// it. Several commands belong to \a parent, which gets them all and of which the last is returned, or else
+/// to a multi-command, which is returned.
+QUndoCommand *makeShared(const std::vector<osg::UberMaterialPtr> &materials,
+                         const osg::FieldContainerPtr &part, const QString &field, const QVariant &value,
+                         QUndoCommand *parent)
+{
+    if (materials.size() == 1)
+        return makePart(materials.front(), part, field, value, parent);
+    std::unique_ptr<ksMultiCommand> batch;
+    if (parent == nullptr)
+        batch = std::make_unique<ksMultiCommand>(ksInspectorFields::textOf(materials.back(), field));
+    // Each command sets the field and then touches its own material. They are undone in reverse
+    // order, and each sets the old value before its material is touched.
+    QUndoCommand *last = nullptr;
+    for (const osg::UberMaterialPtr &material : materials)
+        last = makePart(material, part, field, value, batch ? batch.get() : parent);
+    return batch ? batch.release() : last;
+}
+
+// Adapts Owners to the signature of ksInspectorFields::Make, so generic field rows on parts build
+// commands for all owners through makeShared.
+ksInspectorFields::Make makerFor(const Owners &ownersOf)
+{
+    return [ownersOf](const osg::FieldContainerPtr &part, const QString &field, const QVariant &value,
+                      QUndoCommand *parent) {
+        return makeShared(ownersOf(part), part, field, value, parent);
+    };
 }
 
 /// The picture of \a image; plain grey for one of another kind than those that files have, and null for none.
@@ -156,7 +187,7 @@
     return unknown;
 }
 
-void addImage(ksInspectorSection &section, const std::vector<osg::UInt32> &components, const Owner &ownerOf)
+void addImage(ksInspectorSection &section, const std::vector<osg::UInt32> &components, const Owners &ownersOf)
 {
     ksDocument &document = section.edits().document();
     ksInspectorField field;
@@ -173,19 +204,19 @@
             watches.emplace_back(image.getFieldContainerId(), osg::FieldBits::AllFields);
         return watches;
     };
-    field.perform = [&document, components, ownerOf](const QVariant &path, int) {
+    field.perform = [&document, components, ownersOf](const QVariant &path, int) {
         // The value is a file path; an empty path clears the image.
         const osg::ImageRefPtr image =
             path.toString().isEmpty() ? osg::ImageRefPtr() : ksImageImporter::imageInFile(path.toString());
         auto batch = std::make_unique<ksMultiCommand>(MaterialPageTexts::tr("Set image"));
-        // Only components whose image differs get a command, each wrapped in a command for its own
-        // material; with none, no undo step is added.
+        // Only components whose image differs get commands, one for each material that has the
+        // component, so that all of these take notice; with none, no undo step is added.
         for (const osg::ColorComponentPtr &component : findAll<osg::ColorComponentPtr>(components))
             if (component->getImage() != image.get()) {
-                const osg::UberMaterialPtr material = ownerOf(component);
-                new ksMaterialUndoCommand(batch->text(),
-                                          new ksImageFieldUndoCommand(component, "image", image.get()),
-                                          material, material->getComponentSettings(), batch.get());
+                for (const osg::UberMaterialPtr &material : ownersOf(component))
+                    new ksMaterialUndoCommand(batch->text(),
+                                              new ksImageFieldUndoCommand(component, "image", image.get()),
+                                              material, material->getComponentSettings(), batch.get());
             }
         if (batch->childCount() > 0)
             document.add(batch.release());
@@ -195,7 +226,7 @@
 
 /// Adds the rows for the components that are at \a index in \a materials.
 void addComponent(ksInspectorSection &section, const std::vector<osg::UInt32> &materials, osg::UInt32 index,
-                  const Owner &ownerOf)
+                  const Owners &ownersOf)
 {
     // Materials with fewer components than index + 1, or a null slot there, are skipped; index 0
     // is headed "Component 1".
@@ -209,8 +240,8 @@
         return;
     section.addHeading(MaterialPageTexts::tr("Component %1").arg(index + 1));
     for (const char *name : {"color", "weight", "enabled"})
-        ksInspectorFields::add(section, ids, QString::fromLatin1(name), makerFor(ownerOf));
-    addImage(section, ids, ownerOf);
+        ksInspectorFields::add(section, ids, QString::fromLatin1(name), makerFor(ownersOf));
+    addImage(section, ids, ownersOf);
 }
 
 /// Adds rows that set a field of all components at once; they show that of the first one.
@@ -276,8 +307,9 @@
 }
 
 // Rows for the settings of each material, all fields except attachments, each edit going through
-// makePart with its owner.
-void addSettings(ksInspectorSection &section, const std::vector<osg::UInt32> &materials, const Owner &ownerOf)
+// makeShared with all owners of the settings.
+void addSettings(ksInspectorSection &section, const std::vector<osg::UInt32> &materials,
+                 const Owners &ownersOf)
 {
     std::vector<osg::FieldContainerPtr> settings;
     for (const osg::UberMaterialPtr &material : findAll<osg::UberMaterialPtr>(materials))
@@ -286,7 +318,7 @@
     if (ids.empty())
         return;
     section.addHeading(MaterialPageTexts::tr("Settings"));
-    ksInspectorFields::addAll(section, ids, {QStringLiteral("attachments")}, makerFor(ownerOf));
+    ksInspectorFields::addAll(section, ids, {QStringLiteral("attachments")}, makerFor(ownersOf));
 }
 
 void addEnvironment(ksInspectorSection &section, const std::vector<osg::UInt32> &surfaces)
@@ -334,11 +366,11 @@
     // The number of component headings comes from the last material.
     const auto count = static_cast<osg::UInt32>(layered->getColorComponentData().size());
     // Built once and shared by every component row and the settings rows.
-    const Owner ownerOf = ownerIn(ids);
+    const Owners ownersOf = ownersIn(ids);
     for (osg::UInt32 i = 0; i < count; ++i)
-        addComponent(section, ids, i, ownerOf);
+        addComponent(section, ids, i, ownersOf);
     addAllComponents(section, ids);
-    addSettings(section, ids, ownerOf);
+    addSettings(section, ids, ownersOf);
 }
 
 } // namespace
